When converting the source picture makes it smaller, a frame that sticks out past the new right or bottom edge is deleted, even if most of it still lies on the picture, and it has to be drawn again. Please add an optional setting, CLIPFRAMES in the GCONV2 profile section and off by default, that cuts such frames back to the picture edge and keeps them.

After the conversion, ConvertSourceCommand calls deleteFramesOutsidePicture, whose rule is that a frame reaching past the right or bottom edge of the picture is deleted. The rule does not distinguish a frame that is a few pixels too wide from one that lies entirely off the picture. Take a picture of 1000 by 800 that is converted to 500 by 400. A frame with left 400, top 300, right 600 and bottom 350 is deleted because 600 is greater than 500, although half of its width is still on the picture.

I want this to be a choice, because deletion is what users get today and some may rely on it. The command already receives the profile, so a switch read with a fallback of 0 needs no new parameter, and a profile without CLIPFRAMES behaves as before. Asking the user instead would put one more question into every conversion that affects frames. Scaling the frames along with the picture through MapFrame is another possibility, but a conversion can also rotate the picture, and a plain mapping from the old rectangle to the new one does not turn the frames. Clipping only needs the final picture rectangle.

I put the clipping in its own function and run it before deleteFramesOutsidePicture, so the deletion rule needs no second mode. With the switch on, the example frame becomes 400, 300, 500, 350 and no longer reaches past an edge, so the deletion finds no reason to remove it. A frame with left 600 and right 700 starts beyond the new right edge of 500. Clipping it would give a negative width, so it is skipped and left to the deletion and its message. A left edge of exactly 500 is treated the same way, since clipping would leave a width of zero.

The call sits between ConvertSourcePicture and pictureConverted, because the view rebuilds its display in that notification and should find the final rectangles there. Clipping after it could leave the trackers at the old size, depending on how the view lays them out. I do not make the clipping depend on converted, because the deletion also runs after a failed conversion and would otherwise remove frames that the setting is meant to keep. A clipped frame differs from what was last stored, so I set the frames-unsaved flag. Only the frame's rect changes. A frame with a fixed output size keeps that size, so its proportions may no longer match the clipped rectangle, and the user has to adjust that.

A test should convert with the switch set and check the clipped rectangle, the unsaved flag and that no message appears when every affected frame can be clipped. It should also cover a frame that starts exactly on the new edge, which is still deleted, and a profile without the key, where the example frame is deleted as it is today.

@@ -8,6 +8,7 @@
 #include "cutter/convert/source_commands.h"
 
 #include "core/dib.h"
+#include "cutter/convert/gconv_settings.h"
 #include "cutter/convert/source_conversion.h"
 #include "cutter/convert/source_texts.h"
 #include "cutter/convert/source_trimming.h"
@@ -43,6 +44,34 @@
     Rect rect;
     if (doc.PictureRect(rect))
         doc.observer().statusSizeChanged(source_text::pictureSize(rect.width(), rect.height()));
+}
+
+// Optional switch in the "GCONV2" section, off when missing: frames that cross the right or
+// bottom edge of the converted picture are cut back to the edge instead of being deleted.
+constexpr std::string_view kClipFramesKey = "CLIPFRAMES";
+
+// Cuts the frames that cross the right or bottom edge of the picture back to that edge. A frame
+// that starts at or beyond the edge has no part to keep and is left for
+// deleteFramesOutsidePicture.
+void clipFramesToPicture(CTrimoraDoc& doc)
+{
+    Rect picture;
+    if (!doc.PictureRect(picture))
+        return;
+    for (int i = 0; i < kFrameLimit; ++i) {
+        if (!doc.IsFrame(i))
+            continue;
+        Rect& r = doc.GetFrame(i).rect;
+        if (r.left >= picture.right || r.top >= picture.bottom)
+            continue;
+        if (r.right <= picture.right && r.bottom <= picture.bottom)
+            continue;
+        if (r.right > picture.right)
+            r.right = picture.right;
+        if (r.bottom > picture.bottom)
+            r.bottom = picture.bottom;
+        doc.setFramesUnsaved(true);
+    }
 }
 
 // Frames reaching past the right or bottom edge of the picture are deleted, with one
@@ -98,6 +127,9 @@
         BusyScope wait(busy);
         doc.observer().releaseDisplay();
         converted = ConvertSourcePicture(doc, profile);
+        // Before the view rebuilds its display, so that it finds the final frame rectangles.
+        if (profile.readInt(gconv::kSection, kClipFramesKey, 0) != 0)
+            clipFramesToPicture(doc);
         doc.observer().pictureConverted();
     }
     showPictureSize(doc);
